The full-screen test for an X server without a window manager tries one situation: a 200x300 window on an 800x600 display that goes to full screen and back once. A window that always grew to 800x600 would pass, and so would one that handles F11 correctly the first time and wrongly the next. Please also cover a display and a window of other sizes, and a window that goes to full screen and back twice in one run. When a check fails, the message should say which round trip it belongs to. The existing case must stay as it is checked today.

The test starts a private Xvfb server with an 800x600 display, opens a 200x300 window on it, toggles full screen on and off once, and compares sizes after each toggle. These numbers are written out as literals: the screen argument passed to Xvfb, the size given to SdlWindow::Create, and the expected sizes in the four Compare calls. The scenario therefore cannot vary without a second copy of the whole function.

Two kinds of mistake get past that single scenario. The first is a wrong source for the full-screen size. If the window code used a fixed 800x600 instead of asking the display, each comparison in the test would still match. The second is state that survives a round trip. SdlWindow remembers the windowed position and size, whether a full-screen request is still waiting to take effect, and whether the window currently covers the display. A flag or size left stale after the return can only show when full screen is requested again.

I want one description of a run that both the server and the window process read. A small struct, FullScreenSetup, holds the display size, the window's own size and the number of round trips. Because the screen argument for Xvfb and the expected full-screen size come from the same display field, they cannot drift apart. PxSize is already the type Compare takes for the wanted size, so the fields go straight into the checks.

The alternative is to copy the test body for each new case. That body forks a server, waits for its socket, forks a window process and collects its output through a pipe, and I do not want this repeated three times. I turn it into a function, CheckOnPrivateServer, and leave each TEST as one call. A value-parameterised test would also work, but three short tests with descriptive names say more in a failure list than generated indices do.

The extracted function has to return void, because GTEST_SKIP and the fatal ASSERT_EQ on the pipe both return without a value. That fits here, since the call is the whole body of each test: a skip inside the function leaves nothing behind it to run. The existing test keeps its name and passes 800x600, 200x300 and one trip, so it checks what it checks now, including the 800 and 500 millisecond polling periods after the two toggles.

For the second case I take a 1024x768 display and a 400x240 window. Both dimensions of the display differ from 800x600, and the window is wider than it is tall, unlike the 200x300 one. Suppose the window code covered a fixed 800x600 area. Under the present lines the size wanted is {800, 600} and the X window has exactly that, so nothing is reported. With the new case the size wanted is {1024, 768}, so the comparison of the X window in full screen fails.

For the third case I keep the 800x600 display and the 200x300 window but make two trips with the same window. Suppose the second request saved the display size as the size to go back to. The present function returns after the first trip and never reaches that state. With roundTrips set to 2, the loop toggles again, and the last comparisons would find 800x600 where 200x300 is wanted. The window must not be recreated between the trips, so only the toggles and checks are inside the loop, while Create and the first 200 milliseconds of polling stay in front of it.

With two trips, a bare message such as "not full screen after F11" no longer says when it happened. I collect the findings of each trip in their own string and, if that string is not empty, put a line with the trip number and the total in front of it. A clean trip adds nothing, which matters because the final expectation compares the collected text with an empty string. The phrase "the second F11" stays correct, since it now reads as the second key press within the numbered trip.

The setup crosses two forks. The screen string is built before the first one, so the server process only has to pass it to execl, as it already does with the display number. The window process receives the setup through its copy of the parent's memory, so the call to the round-trip function only needs the argument.

The display number depends on the process id, so tests run in one process use the same number one after another. Each run ends by sending SIGTERM to its server and waiting for it to exit, so two servers from these tests do not overlap within a process. Xvfb probably removes its socket on that orderly exit, in which case the next run waits for a new one as the first run does. I leave the numbering alone.

What the tests should pin down is that full screen takes its size from the display it is on, that the window returns to the size it was created with, and that both still hold on a second trip. I make no claim about the window's position after the return. Without a window manager I would first have to check what SDL reports there, and that question is separate from the sizes. The cost is a few more seconds of polling, which seems acceptable for a test that is skipped where Xvfb is missing.

@@ -20,6 +20,13 @@
 namespace qe {
 namespace {
 
+/// One run on a private X server.
+struct FullScreenSetup {
+  PxSize display;  ///< the server's only screen
+  PxSize window;   ///< the window's own size, before and after full screen
+  int roundTrips;  ///< how often the same window goes to full screen and back
+};
+
 /// Polls events like the frame loop for `ms` milliseconds.
 void Poll(SdlWindow& window, int ms) {
   for (int t = 0; t < ms; t += 20) {
@@ -34,34 +41,41 @@
                      want.width, want.height);
 }
 
-/// A window's round trip to full screen and back on the 800x600 server; what went wrong, or empty.
-std::string FullScreenRoundTrip() {
+/// A window's round trips to full screen and back on the server of `setup`; what went wrong, or empty.
+std::string FullScreenRoundTrips(const FullScreenSetup& setup) {
   SetLogToStderr(false);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  auto window = SdlWindow::Create({"test", 200, 300, false, false});
+  auto window = SdlWindow::Create({"test", setup.window.width, setup.window.height, false, false});
   if (!window) return "no window on the private X server\n";
   Poll(*window, 200);
-  window->ToggleFullscreen();
-  Poll(*window, 800);
   std::string problems;
-  if (!window->IsFullscreen()) problems += "not full screen after F11\n";
-  problems += Compare("X window in full screen", X11WindowSize(window->Handle()), {800, 600});
-  problems += Compare("drawable in full screen", window->DrawableSize(), {800, 600});
-  window->ToggleFullscreen();
-  Poll(*window, 500);
-  if (window->IsFullscreen()) problems += "still full screen after the second F11\n";
-  problems += Compare("X window back", X11WindowSize(window->Handle()), {200, 300});
-  problems += Compare("drawable back", window->DrawableSize(), {200, 300});
+  for (int trip = 1; trip <= setup.roundTrips; ++trip) {
+    std::string found;
+    window->ToggleFullscreen();
+    Poll(*window, 800);
+    if (!window->IsFullscreen()) found += "not full screen after F11\n";
+    found += Compare("X window in full screen", X11WindowSize(window->Handle()), setup.display);
+    found += Compare("drawable in full screen", window->DrawableSize(), setup.display);
+    window->ToggleFullscreen();
+    Poll(*window, 500);
+    if (window->IsFullscreen()) found += "still full screen after the second F11\n";
+    found += Compare("X window back", X11WindowSize(window->Handle()), setup.window);
+    found += Compare("drawable back", window->DrawableSize(), setup.window);
+    if (!found.empty()) problems += fmt::format("round trip {} of {}:\n{}", trip, setup.roundTrips, found);
+  }
   return problems;
 }
 
-TEST(XvfbTest, FullScreenWithoutAWindowManagerCoversTheDisplayAndGoesBack) {
+/// The whole body of a test: starts the server, runs the round trips on it and expects no
+/// problems. Skips the test where Xvfb is missing.
+void CheckOnPrivateServer(const FullScreenSetup& setup) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
   const std::string display = ":" + std::to_string(200 + ::getpid() % 500);
+  const std::string screen = fmt::format("{}x{}x24", setup.display.width, setup.display.height);
   const pid_t server = fork();
   if (server == 0) {
-    execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+    execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -77,7 +91,7 @@
     if (child == 0) {
       close(out[0]);
       setenv("DISPLAY", display.c_str(), 1);
-      const std::string result = FullScreenRoundTrip();
+      const std::string result = FullScreenRoundTrips(setup);
       if (write(out[1], result.data(), result.size()) < 0) _exit(2);
       _exit(0);
     }
@@ -95,5 +109,18 @@
   EXPECT_EQ(problems, "");
 }
 
+TEST(XvfbTest, FullScreenWithoutAWindowManagerCoversTheDisplayAndGoesBack) {
+  CheckOnPrivateServer({{800, 600}, {200, 300}, 1});
+}
+
+TEST(XvfbTest, FullScreenWithoutAWindowManagerFitsADisplayOfAnotherSize) {
+  CheckOnPrivateServer({{1024, 768}, {400, 240}, 1});
+}
+
+// The window keeps the size to go back to and its full-screen state from trip to trip.
+TEST(XvfbTest, FullScreenWithoutAWindowManagerWorksASecondTime) {
+  CheckOnPrivateServer({{800, 600}, {200, 300}, 2});
+}
+
 }  // namespace
 }  // namespace qe
